The display tests cover tempo-dependent texts too thinly. The fixture always builds its context at 44100 Hz, so a gate length computed with a fixed sample rate would go unnoticed. The synchronised MG rate and delay texts are checked at only some of the tempo ratios, so one wrong entry could reach users as a plausible reading. Please let the tests choose the sample rate, check that the gate length in milliseconds does not depend on it, and check the synced MG and delay texts at all fifteen ratios, including values just below a step and another tempo.

The `show` helper builds a `DisplayContext` from the patch, the tempo, the samples in one sixteenth and the sample rate. The tempo is a fixture member that a test can change, but 44100.0 is written twice into the initialiser. Every text that goes through `show` is therefore produced at one sample rate. The context carries `sampleRate` as a separate field precisely because `samplesPerStep` is a sample count, and a count only becomes a time when it is divided by the right rate.

The gate text is where this matters. It shows a length in milliseconds, which is probably computed from `samplesPerStep` and `sampleRate`. At 120 BPM and 44100 Hz a sixteenth has 5512.5 samples, which is 125 ms. At 96000 Hz it has 12000 samples, which is still 125 ms. If the display divided by a fixed 44100, the second case would read about 272 ms, yet the present fixture could never show that, because it never supplies 96000.

The second gap is the tempo ratio table. `tempoRatios` has fifteen entries, from 1/8 to 8, and a parameter value selects one by truncating 14 times the value. The existing MG check next to the place I extend uses 0.3, which gives trunc(4.2) = 4 and the text "Bpm/4.0 (0.50 Hz)". The delay check at 7.0 confirms that a value beyond the range stays on "Bpm * 8.00". Such single points leave room for an error in an entry that no test selects, and a text such as "Bpm/6.0" in place of "Bpm/7.0" looks entirely reasonable to a reader.

I give the fixture a `sampleRate` member that starts at 44100.0, and `show` uses it in both positions. With the default, the expression is 44100.0 * 15.0 / tempo, exactly as today, so tests that do not touch the member get the same context. The alternative is a third argument to `show`, but the tempo is already a member that tests assign, and treating the rate the same way keeps the calls short.

For the gate I write a separate test that loops over 48000, 96000 and 192000 Hz. At a full gate it expects 125 ms at 120 BPM and 500 ms at 30 BPM. I avoid the half gate at 120 BPM here, because 62.5 ms lies exactly between two whole numbers and the result would then depend on the rounding rule as well as on the sample rate. The chosen lengths are whole milliseconds, and the sample counts at these rates are whole too, so a failure points at the rate.

For the ratios I need one parameter value per table entry. Computing i / 14 in float is risky, because the product with 14 may land just below the whole number and truncate to the previous entry. A small fixture helper therefore returns the middle of each span, (i + 0.5) / 14. Entry 4 gets about 0.321, which is 4.5 after multiplication and truncates safely to 4. The last entry is special: 14.5 / 14 is above 1, so the helper limits the result to 1.0, which selects entry 14 exactly.

The expected texts are written out in full, in table order. I could build them from `tempoRatios` with a formatter, but then the test would repeat the logic that it is supposed to check, and an error in the table would appear on both sides. The arrays take their size from `tempoRatios.size()`, so a shorter table fails to compile with fifteen texts, while a longer one leaves an entry without a text for the test to trip over.

At 120 BPM the ratio 1 is 2 Hz, so the MG texts run from 0.25 Hz to 16.00 Hz, with 2/7 shown as 0.29 and 2/3 as 0.67. None of these lies on a rounding boundary at two decimals. At 60 BPM the ratio part must stay the same while the frequency halves: 1.0 reads "Bpm*8.0 (8.00 Hz)". The synced delay text contains only the ratio, so it must be the same at another tempo, and both delay parameters go through the same list.

Values just below a step deserve their own checks, since they separate truncation from rounding. For the MG rate, 0.99 gives 13.86 and must still read "Bpm*7.0 (14.00 Hz)". For the delay, 0.49 gives 6.86 and reads "Bpm / 2.00", while 0.57 gives 7.98 and reads plain "Bpm". A display that rounded would show the next ratio in all three cases.

The loops attach the sample rate, the ratio index or the parameter to the failure message, because otherwise a failing line would not say which case broke. The expected texts follow the formats already in use and the shared ratio table, so the display code itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,12 +18,20 @@
 class ParameterDisplay : public ::testing::Test {
 protected:
     std::string show(int index, float value) {
-        const DisplayContext context{patch, tempo, 44100.0 * 15.0 / tempo, 44100.0};
+        const DisplayContext context{patch, tempo, sampleRate * 15.0 / tempo, sampleRate};
         return displayParameter(index, value, context);
+    }
+
+    // The middle of the span of values that selects entry `ratio` of tempoRatios. The last entry
+    // is reached only at 1.0, so its value is limited to that.
+    static float valueOfRatio(std::size_t ratio) {
+        const float last = static_cast<float>(tempoRatios.size() - 1);
+        return std::min((static_cast<float>(ratio) + 0.5f) / last, 1.0f);
     }
 
     TreskproPatch patch;
     double tempo = 120.0;
+    double sampleRate = 44100.0;
 };
 
 // MasterTuning spreads 0..1 evenly over -12..+12 semitones. It always shows the sign and two
@@ -64,6 +73,17 @@
     EXPECT_EQ(show(Parameter::GateTime, 1.0f), "100%,   250 ms");
 }
 
+TEST_F(ParameterDisplay, GateLengthDoesNotDependOnTheSampleRate) {
+    // A higher rate puts more samples into the step, but the step lasts just as long.
+    for (double rate : {48000.0, 96000.0, 192000.0}) {
+        sampleRate = rate;
+        tempo = 120.0;
+        EXPECT_EQ(show(Parameter::GateTime, 1.0f), "100%,   125 ms") << rate;
+        tempo = 30.0;
+        EXPECT_EQ(show(Parameter::GateTime, 1.0f), "100%,   500 ms") << rate;
+    }
+}
+
 TEST_F(ParameterDisplay, EnvelopeTimesRunFromExpAToFiftyFourSeconds) {
     // Times rise exponentially with the value, with one decimal in a five-character field. The
     // zero-value start differs by stage: attack exp(-9) s = 0.123 ms, decay exp(-8) s = 0.335 ms,
@@ -178,6 +198,25 @@
     EXPECT_EQ(show(Parameter::MgFrequency, 0.3f), "Bpm/4.0 (0.50 Hz)"); // trunc(4.2) = 4
 }
 
+TEST_F(ParameterDisplay, SyncedMgRateShowsEachTempoRatio) {
+    // In the order of tempoRatios, at 120 BPM, where the ratio 1 is 2 Hz.
+    const std::array<const char*, tempoRatios.size()> texts = {
+        "Bpm/8.0 (0.25 Hz)",  "Bpm/7.0 (0.29 Hz)",  "Bpm/6.0 (0.33 Hz)",  "Bpm/5.0 (0.40 Hz)",
+        "Bpm/4.0 (0.50 Hz)",  "Bpm/3.0 (0.67 Hz)",  "Bpm/2.0 (1.00 Hz)",  "Bpm*1.0 (2.00 Hz)",
+        "Bpm*2.0 (4.00 Hz)",  "Bpm*3.0 (6.00 Hz)",  "Bpm*4.0 (8.00 Hz)",  "Bpm*5.0 (10.00 Hz)",
+        "Bpm*6.0 (12.00 Hz)", "Bpm*7.0 (14.00 Hz)", "Bpm*8.0 (16.00 Hz)"};
+    patch.setParameter(Parameter::MgBpmSync, 1.0f);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(show(Parameter::MgFrequency, valueOfRatio(i)), texts[i]) << "ratio " << i;
+    }
+    // Just below the last step the ratio before it still shows: trunc(13.86) = 13.
+    EXPECT_EQ(show(Parameter::MgFrequency, 0.99f), "Bpm*7.0 (14.00 Hz)");
+    // Half the tempo keeps the ratio and halves the frequency.
+    tempo = 60.0;
+    EXPECT_EQ(show(Parameter::MgFrequency, 0.5f), "Bpm*1.0 (1.00 Hz)");
+    EXPECT_EQ(show(Parameter::MgFrequency, 1.0f), "Bpm*8.0 (8.00 Hz)");
+}
+
 TEST_F(ParameterDisplay, DelayTimeFreeAndTempoSynced) {
     EXPECT_EQ(show(Parameter::DelayLeft, 0.0f), "   15 ms");
     // Free delay times run from 15 ms to 1486 ms, right-aligned in five characters.
@@ -191,6 +230,27 @@
     EXPECT_EQ(show(Parameter::DelayRight, 0.45f), "Bpm / 2.00");
     // A value beyond 1.0 from automation stays on the table's last ratio.
     EXPECT_EQ(show(Parameter::DelayRight, 7.0f), "Bpm * 8.00");
+}
+
+TEST_F(ParameterDisplay, SyncedDelayTimeShowsEachTempoRatio) {
+    // In the order of tempoRatios. The text holds no time, so the tempo does not change it.
+    const std::array<const char*, tempoRatios.size()> texts = {
+        "Bpm / 8.00", "Bpm / 7.00", "Bpm / 6.00", "Bpm / 5.00", "Bpm / 4.00",
+        "Bpm / 3.00", "Bpm / 2.00", "Bpm",        "Bpm * 2.00", "Bpm * 3.00",
+        "Bpm * 4.00", "Bpm * 5.00", "Bpm * 6.00", "Bpm * 7.00", "Bpm * 8.00"};
+    patch.setParameter(Parameter::DelayBpmSync, 1.0f);
+    for (double bpm : {120.0, 60.0}) {
+        tempo = bpm;
+        for (int parameter : {Parameter::DelayLeft, Parameter::DelayRight}) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(show(parameter, valueOfRatio(i)), texts[i])
+                    << "parameter " << parameter << ", ratio " << i << ", tempo " << bpm;
+            }
+        }
+    }
+    // Just below a step the ratio before it still shows: trunc(6.86) = 6, trunc(7.98) = 7.
+    EXPECT_EQ(show(Parameter::DelayLeft, 0.49f), "Bpm / 2.00");
+    EXPECT_EQ(show(Parameter::DelayLeft, 0.57f), "Bpm");
 }
 
 // Every parameter shows the text of its own kind: a parameter given another's rule shows a
